The link tests stop once the user has disconnected, so connecting again to the same controller from the same window goes untested. Cover a second click on Connect without retyping anything: it should log in with the same credentials and leave a single saved controller.

The life cycle test finishes with the window disconnected: its last checks are that the log tail button is disabled and that log_tail_address() is empty. The next test opens a window of its own. What a user commonly does after Disconnect, which is to press Connect again, is therefore not pinned down. A window that lost its address or credentials on disconnecting, or restarted its request ids, could still satisfy those closing checks.

I give this its own slot, connect_again_after_disconnecting, instead of growing connect_to_typed_address, so that a failure names the second link directly. The first link goes through connect_and_wait, but the second is a bare click on connect_btn. Calling the helper again would type the address and credentials anew and hide exactly the loss that I want to catch.

The order of the waits matters. The test waits for four requests before it disconnects, because otherwise a late request of the first link could be counted with the second. After the second click it waits for eight. With sim_user and sim_password, the entry at index 4 must then be a login whose params equal those at index 0; a window that had emptied its password field would send different params there. The methods from index 4 on must equal the first four, in the same order.

The session keeps requests by id to route their replies, and its header says that ids only grow, so the first id of the second link must be greater than the last id of the first. I compare the two ids instead of expecting exactly 4, since whether disconnecting uses up an id is not this test's concern. Finally, the saved preferences must hold one controller. A second entry for 127.0.0.1 would be harmful, because the preferences loader treats two controllers with one address as a file that does not decode. I expect the program to pass all of this as it stands, so only the test suite changes.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void connect_to_typed_address();
+    void connect_again_after_disconnecting();
     void refused_connection();
     void cancel_while_connecting();
     void selecting_in_history_while_connected_data();
@@ -193,6 +194,27 @@
     QVERIFY(!window->load_btn->isEnabled());
     QVERIFY(!window->log_tail_btn->isEnabled());
     QVERIFY(window->log_tail_address().isEmpty());
+}
+
+// The second click on "Connect" comes without typing anything again, so the address and the
+// credentials must have outlived the first link.
+void TestMainWindowLink::connect_again_after_disconnecting()
+{
+    auto window = open_window();
+    connect_and_wait(*window);
+    // All of the first link's requests are in, so those from index 4 on belong to the second.
+    QTRY_COMPARE(requests.size(), 4);
+    QTest::mouseClick(window->connect_btn, Qt::LeftButton);
+    QVERIFY(wait_for(*window, OrvaneClientState::DISCONNECTED));
+
+    QTest::mouseClick(window->connect_btn, Qt::LeftButton);
+    QVERIFY(wait_for(*window, OrvaneClientState::CONNECTED));
+    QTRY_COMPARE(requests.size(), 8);
+    QCOMPARE(methods_received().mid(4), methods_received().mid(0, 4));
+    QCOMPARE(requests[4]["params"], requests[0]["params"]); // the same login
+    // Replies are routed by id, so the second link must not use the first one's ids again.
+    QVERIFY(requests[4]["id"].get<int>() > requests[3]["id"].get<int>());
+    QCOMPARE(appdata->saved_preferences().controllers.size(), size_t(1));
 }
 
 void TestMainWindowLink::refused_connection()
